make_demo_resources can only write everything. Nothing tells us whether the files in the resources folder still match what the tool draws. One changed texture means rewriting all of them, and a failure does not say which file it hit.

I want `make_demo_resources --check [folder] [name ...]` to report missing or out-of-date files without touching the folder, exiting non-zero if there are any. With or without `--check`, names after the folder should limit the run to those resources, and an unknown name should be refused. When writing, carry on past a failure and name each failed file. A model path too long for the engine must count as failed.

Today `main` takes one optional argument, the output folder, creates it and writes everything. The seven image writers are chained with `&&` into `images`, the four model writers into `models`, and one line at the end says whether all of it worked. The comment at the top promises that a rerun writes the same bytes, but nothing uses that promise. To learn whether a folder is current, someone has to write everything, over it or into another folder, and look at what differs.

The chaining has a second cost. If `WriteSky` fails, the star, the smoke and the remaining images are never attempted, although the models still are, because they sit in a separate expression. The message is then "could not write the demo resources", with no file name. A check that has to say which file is stale needs the resources as separate items, and the same separation fixes the failure report.

So the core of the change is a table with one entry per file: its name, whether it is an image or a model, and a function that writes it into a given folder. Writing, checking and choosing by name all become loops over that table. I keep the entries in the present order, so a full run does its work in the same sequence as now.

The individual writers keep their signatures. The image writers take only the folder and the model writers also take the scene, so small captureless lambdas in the table bring them to one form. The price is that each name stands twice, in the table and in its writer or, for the two boxes, in the lambda's call. Passing the name in from the table would avoid that, but every writer except `WriteBox` would have to change for little gain. If the two ever disagree, a check after a full write reports that file as missing, so the mistake shows quickly.

For the check I considered drawing in memory and comparing there. That would do for images, but models go out through `GFXWrite`, which takes a path and writes a file. I therefore draw each resource into a new folder under the system's temporary directory and compare it with the file that is kept. The temporary folder is removed when the check ends, and the folder being checked is only read. In particular, the check does not call `create_directories` on it, so checking a folder that does not exist lists its files as missing and does not create it.

Images and models need different comparisons. Two PNG files can hold the same picture in different bytes when the compression library differs, and calling such a file stale would be a false alarm. I load both files with FreeImage and compare the depth, the size and the rows of pixels, using the row length without its padding. Models are compared byte for byte, because their format is the engine's own and the tool already states that its output is repeatable.

The order of tests inside the check matters. First I ask whether the kept path is a regular file, so an absent file, or a directory of that name, is reported as missing and never opened. Then the resource is drawn into the temporary folder. If that fails, the finding is that it could not be compared, because calling the kept file out of date would blame the wrong thing. Only then are the two files compared.

Names come after the folder, so the first plain argument keeps its present meaning. The name `ast1` belongs to both a texture and a model. A bare name selects every resource that carries it, and a name with its extension selects exactly one. For example, `make_demo_resources resources Plain` today ignores the second argument and writes all eleven files. With the change it writes `Plain.png` alone. `make_demo_resources resources ast1` writes `ast1.png` and `ast1.gfx`, and `ast1.gfx` as the name writes just the model.

Extra arguments are silently ignored today, so refusing an unknown name is a visible difference. I think it is the right one: a misspelt name that ran successfully and did nothing would be worse, above all in a check. The names are verified before the folder is created or the scene is built, and the exit code is 2, which keeps a usage mistake apart from the 1 that means a failed write or a stale file. The message also lists the names that are accepted.

One present weakness would make per-file reports untrue. `MeshBuilder::Write` formats the path into a buffer of `SCENE_PATH_SIZE`, which is 255, and does not look at whether it fitted. Take a folder path of 250 characters and the model `ast1`. The full path needs 259 characters, the buffer holds 254 and a terminator, and what remains ends in "/ast". `GFXWrite` replaces the last three characters of its path by "gfx", so the target becomes a file called "gfx" in that folder.

In that example the other three models are cut to the same length and end at the same "gfx" file, and the run can still report success. With the change the length is tested first and the model counts as not written, so its intended path appears among the failures. I do not try to support longer paths, because `GFXWrite` probably has limits of its own that would have to be checked in the engine.

A plain run keeps its outward behaviour where it succeeds: the same folder default, the same files, "demo resources written" and exit code 0. On failure the last line and the exit code 1 also stay, and the failed paths go to standard error ahead of it. The drawing code is untouched, so the contents of the files do not change. The extensions move into one small helper that the writers, the name matching and the check share, so they cannot drift apart.

There are limits I accept. The check says nothing about other files lying in the folder, since the tool has no knowledge of them. The model comparison is strict, so a platform whose math library rounds a sine differently could report a model as out of date although it looks the same. A tolerance would need a reader for the model file and a judgement about what counts as equal, and for a tool that promises identical bytes the strict answer is the more useful one.

A test should write into an empty folder and then run the check on it, expecting exit code 0. Deleting `star.png` should give one missing file and exit code 1, and changing a byte of `cube.gfx` should give one out-of-date file, with the folder left as it was in both cases. It should also select `ast1` and find exactly two files, pass an unknown name together with a new folder and find that the folder was not created, and use a folder path of 250 characters to see the models reported as not written.

@@ -3,7 +3,11 @@
 // and the models "floor", "cube", "ast1" and "orologio", written by the engine's own model writer.
 // Everything is drawn from fixed seeds, so a rerun writes the same bytes.
 //
-// Build with the VORASTA_BUILD_TOOLS option; run: make_demo_resources [output folder]
+// Build with the VORASTA_BUILD_TOOLS option; run: make_demo_resources [--check] [folder] [name ...]
+// Names after the folder limit the run to those resources: "ast1" is the texture and the model, "ast1.gfx"
+// the model alone. With --check nothing in the folder is written: each resource is drawn into a temporary
+// folder and compared, and the files that are missing or out of date are listed.
+// Exit code: 0 all written, or all up to date; 1 when a file is not; 2 for an unknown name.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -11,8 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cScene.h"
@@ -85,6 +92,14 @@
 uint8_t Byte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+enum class Kind { Image, Model };
+
+// A resource's file name: textures are PNG files, models are in the engine's own format.
+std::string FileName(const std::string& name, Kind kind)
+{
+    return name + (kind == Kind::Image ? ".png" : ".gfx");
 }
 
 // A square 24-bit PNG whose pixel (x, y), both in 0 .. 1 with y growing upwards, is shade(x, y).
@@ -101,10 +116,28 @@
             row[x * 3 + FI_RGBA_BLUE] = Byte(c.b);
         }
     }
-    const std::string path = folder + "/" + name + ".png";
+    const std::string path = folder + "/" + FileName(name, Kind::Image);
     const bool ok = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT);
     FreeImage_Unload(image);
     return ok;
+}
+
+// Whether two PNG files hold the same picture. The pixels are compared, not the files: another version of
+// the compression library may pack the same picture into other bytes.
+bool SameImage(const std::string& pathA, const std::string& pathB)
+{
+    FIBITMAP* a = FreeImage_Load(FIF_PNG, pathA.c_str(), PNG_DEFAULT);
+    FIBITMAP* b = FreeImage_Load(FIF_PNG, pathB.c_str(), PNG_DEFAULT);
+    bool same = a && b && FreeImage_GetBPP(a) == FreeImage_GetBPP(b) && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
+                FreeImage_GetHeight(a) == FreeImage_GetHeight(b);
+    const int height = same ? static_cast<int>(FreeImage_GetHeight(a)) : 0;
+    for (int y = 0; same && y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(a, y);
+        same = std::equal(row, row + FreeImage_GetLine(a), FreeImage_GetScanLine(b, y));
+    }
+    if (a) FreeImage_Unload(a);
+    if (b) FreeImage_Unload(b);
+    return same;
 }
 
 // A light tile texture with soft seams, so that moving surfaces read as moving.
@@ -269,8 +302,10 @@
             if (source.texture != nullptr) obj.textureNames.Set(0, m, source.texture);
         }
         obj.CalcNormals();
+        const std::string file = folder + "/" + FileName(name, Kind::Model);
         char path[SCENE_PATH_SIZE];
-        std::snprintf(path, sizeof path, "%s/%s.gfx", folder.c_str(), name);
+        if (file.size() >= sizeof path) return false;  // cut short, it would name another file
+        std::copy(file.c_str(), file.c_str() + file.size() + 1, path);
         return obj.GFXWrite(path, GFX_TYPE_MESH) != 0;
     }
 
@@ -279,6 +314,16 @@
     std::vector<cTex> uvs;
     std::vector<Material> materials;
 };
+
+// Whether two model files hold the same bytes.
+bool SameModel(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
 
 constexpr cColor kGrey = {0.5f, 0.5f, 0.5f, 1};
 constexpr cColor kWhite = {1, 1, 1, 1};
@@ -424,19 +469,162 @@
     return mesh.Write(scene, folder, "orologio");
 }
 
+// One file the tool makes; write puts it into the folder under its file name.
+struct Resource {
+    const char* name;  // without the extension
+    Kind kind;
+    bool (*write)(cScene& scene, const std::string& folder);
+};
+
+const Resource kResources[] = {
+    {"Plain", Kind::Image, [](cScene&, const std::string& folder) { return WritePlain(folder); }},
+    {"sky", Kind::Image, [](cScene&, const std::string& folder) { return WriteSky(folder); }},
+    {"star", Kind::Image, [](cScene&, const std::string& folder) { return WriteStar(folder); }},
+    {"smoke", Kind::Image, [](cScene&, const std::string& folder) { return WriteSmoke(folder); }},
+    {"ast1", Kind::Image, [](cScene&, const std::string& folder) { return WriteRockTexture(folder); }},
+    {"orologio_dial", Kind::Image, [](cScene&, const std::string& folder) { return WriteDial(folder); }},
+    {"global_env", Kind::Image, [](cScene&, const std::string& folder) { return WriteSphereMap(folder); }},
+    {"floor", Kind::Model,
+     [](cScene& scene, const std::string& folder) { return WriteBox(scene, folder, "floor", 1000, 20, 1000); }},
+    {"cube", Kind::Model,
+     [](cScene& scene, const std::string& folder) { return WriteBox(scene, folder, "cube", 50, 50, 50); }},
+    {"ast1", Kind::Model, [](cScene& scene, const std::string& folder) { return WriteRock(scene, folder); }},
+    {"orologio", Kind::Model, [](cScene& scene, const std::string& folder) { return WriteClock(scene, folder); }},
+};
+
+std::string PathIn(const std::string& folder, const Resource& resource)
+{
+    return folder + "/" + FileName(resource.name, resource.kind);
+}
+
+// A name asks for a resource by its file name, or by the bare name that a texture and a model may share.
+bool Matches(const Resource& resource, const std::string& name)
+{
+    return name == resource.name || name == FileName(resource.name, resource.kind);
+}
+
+// Whether every name asks for some resource; the ones that do not are reported with the names there are.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kResources), std::end(kResources),
+                        [&](const Resource& resource) { return Matches(resource, name); }))
+            continue;
+        std::fprintf(stderr, "unknown resource: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the resources are:");
+    for (const Resource& resource : kResources)
+        std::fprintf(stderr, " %s", FileName(resource.name, resource.kind).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// The resources that the names ask for, in the table's order; all of them when there are no names.
+std::vector<const Resource*> Select(const std::vector<std::string>& names)
+{
+    std::vector<const Resource*> chosen;
+    for (const Resource& resource : kResources) {
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&](const std::string& name) { return Matches(resource, name); }))
+            chosen.push_back(&resource);
+    }
+    return chosen;
+}
+
+// Writes every chosen resource, also after a failure, and names the files that could not be written.
+bool WriteResources(cScene& scene, const std::string& folder, const std::vector<const Resource*>& chosen)
+{
+    bool ok = true;
+    for (const Resource* resource : chosen) {
+        if (resource->write(scene, folder)) continue;
+        std::fprintf(stderr, "not written: %s\n", PathIn(folder, *resource).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// A new folder in the system's temporary directory, removed with its contents at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        for (int n = 0; n < 100 && path.empty(); ++n) {
+            const std::filesystem::path candidate = parent / ("demo_resources_check_" + std::to_string(n));
+            // false for a folder that is there already, which may belong to another run
+            if (std::filesystem::create_directory(candidate, error)) path = candidate.string();
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove_all(path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // Empty when no folder could be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Compares the chosen resources in the folder with freshly drawn ones and lists those that do not match.
+// The folder itself is only read.
+bool CheckResources(cScene& scene, const std::string& folder, const std::vector<const Resource*>& chosen)
+{
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "could not make a temporary folder\n");
+        return false;
+    }
+    bool ok = true;
+    for (const Resource* resource : chosen) {
+        const std::string kept = PathIn(folder, *resource);
+        const std::string fresh = PathIn(scratch.Path(), *resource);
+        const auto same = resource->kind == Kind::Image ? SameImage : SameModel;
+        const char* finding = nullptr;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(kept, error))
+            finding = "missing";
+        else if (!resource->write(scene, scratch.Path()))
+            finding = "could not be compared";
+        else if (!same(kept, fresh))
+            finding = "out of date";
+        if (finding == nullptr) continue;
+        std::printf("%s: %s\n", finding, kept.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : "resources";
-    std::filesystem::create_directories(folder);
+    int next = 1;
+    const bool check = argc > next && std::string(argv[next]) == "--check";
+    if (check) ++next;
+    const std::string folder = argc > next ? argv[next] : "resources";
+    std::vector<std::string> names;
+    for (int i = next + 1; i < argc; ++i) names.push_back(argv[i]);
+    if (!AllKnown(names)) return 2;
+    const std::vector<const Resource*> chosen = Select(names);
+
+    if (!check) std::filesystem::create_directories(folder);
     cScene scene(nullptr, nullptr, "/tmp/Generator.app");
-    const bool images = WritePlain(folder) && WriteSky(folder) && WriteStar(folder) && WriteSmoke(folder) &&
-                        WriteRockTexture(folder) && WriteDial(folder) && WriteSphereMap(folder);
-    const bool models = WriteBox(scene, folder, "floor", 1000, 20, 1000) &&
-                        WriteBox(scene, folder, "cube", 50, 50, 50) && WriteRock(scene, folder) &&
-                        WriteClock(scene, folder);
-    const bool ok = images && models;
-    std::printf("%s\n", ok ? "demo resources written" : "could not write the demo resources");
+    bool ok;
+    if (check) {
+        ok = CheckResources(scene, folder, chosen);
+        std::printf("%s\n", ok ? "demo resources up to date" : "demo resources not up to date");
+    } else {
+        ok = WriteResources(scene, folder, chosen);
+        std::printf("%s\n", ok ? "demo resources written" : "could not write the demo resources");
+    }
     return ok ? 0 : 1;
 }
